The tests for setting control properties describe and check Caption and Text, but the lookup interface also offers ToolTip and WindowTitle, and these go untested. A regression there would pass unnoticed. Please cover tooltips on a label, an edit field and a combo box, and the title of a main window. Also check that a menu action refuses both properties and stays unchanged.

The opening comment says that these tests cover how Caption and Text are set, and it lists which controls each of the two reaches. `ControlProperty` has two more values, `ToolTip` and `WindowTitle`. The header promises the first for every widget and the second for a window. If `setControlProperty` stopped handling either value, the checks around the empty combo box and list would still pass, because they only set Text and expect an index of -1.

I add three tests after the one for empty fixed lists. The first sets a tooltip on a `QLabel`, a `QLineEdit` and an editable `QComboBox`. I choose these because they belong to different groups for the other properties: a label takes Caption, while the other two take Text. A tooltip has to reach all three, so an implementation that tied it to one of those groups would fail. One loop over `QWidget` pointers is enough, since `toolTip()` is declared on `QWidget` and no getter per kind is needed.

For example, the label starts with the text "Port" and receives the tooltip "Schnittstelle wählen". The test expects `toolTip()` to return that string and `text()` to remain "Port". The edit field likewise keeps "9600" and the combo box keeps "COM1:". Today these tests would not notice if the tooltip were dropped or written into the visible text. With the new checks, either mistake fails, and the message carries the class name of the widget for the last two checks inside the loop.

The second test gives a `QMainWindow` the title "Übergabe" and reads it back through `windowTitle()`. It then tries Caption with "x" on the same window. The header does not list windows among the kinds that have a Caption, so the call has to return false and the title has to stay "Übergabe". This keeps the two properties apart, which matters because a title and a caption are easily treated as the same thing. I leave out a title on a child widget, because how strictly the implementation reads "a window" still has to be checked.

The third test covers refusal. A `QAction` is a `QObject` but not a `QWidget`, so by the header's contract it has neither property, although it does have a `toolTip()` of its own. That makes it the most useful negative case: a setter that simply wrote Qt's tooltip on any object would change it. The action therefore starts with the text "Info" and the explicit tooltip "Version", and both must survive the failed calls. The explicit tooltip is needed because Qt otherwise derives an action's tooltip from its text. The opening comment has to name the two further properties as well, or it would describe less than the tests check.

@@ -1,11 +1,13 @@
 /*
- * Tests how controls are found by name and index, and how the Caption and Text properties are set.
+ * Tests how controls are found by name and index, and how the Caption, Text, ToolTip and
+ * WindowTitle properties are set.
  * LookupWindow nests array elements Label1(0) and Label1(2) and a plain Label2 inside a frame, and
  * adds a menu with one action. findControl must find each of them at any depth, menus and QActions
  * included. It must find nothing for a missing index, a name of the wrong kind, a name in the
  * wrong case, an empty name, or a control of another window. setControlProperty returns whether
  * the property applied: Caption reaches labels, buttons, frames and menus, and Text reaches edit
- * fields, combo boxes and lists. A property of the wrong kind fails and leaves the control
+ * fields, combo boxes and lists. ToolTip reaches widgets and WindowTitle reaches a window, but
+ * neither reaches a QAction. A property of the wrong kind fails and leaves the control
  * unchanged.
  */
 #include "platform/ControlLookup.h"
@@ -236,3 +238,43 @@
     EXPECT_EQ(fixed.currentIndex(), -1);
     EXPECT_EQ(list.currentRow(), -1);
 }
+
+TEST(ControlProperty, toolTipReachesCaptionAndTextWidgetsAndLeavesWhatTheyShow) {
+    QLabel label("Port");
+    QLineEdit line("9600");
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems({"COM1:", "COM2:"});
+    const std::vector<QWidget *> widgets = {&label, &line, &editable};
+    for (QWidget *widget : widgets) {
+        EXPECT_TRUE(platform::controlHasProperty(*widget, ControlProperty::ToolTip));
+        EXPECT_TRUE(setControlProperty(*widget, ControlProperty::ToolTip, "Schnittstelle wählen"))
+            << widget->metaObject()->className();
+        EXPECT_EQ(widget->toolTip(), QString("Schnittstelle wählen"))
+            << widget->metaObject()->className();
+    }
+    EXPECT_EQ(label.text(), QString("Port"));
+    EXPECT_EQ(line.text(), QString("9600"));
+    EXPECT_EQ(editable.currentText(), QString("COM1:"));
+}
+
+TEST(ControlProperty, windowTitleReachesAWindowWhichHasNoCaption) {
+    QMainWindow window;
+    EXPECT_TRUE(platform::controlHasProperty(window, ControlProperty::WindowTitle));
+    ASSERT_TRUE(setControlProperty(window, ControlProperty::WindowTitle, "Übergabe"));
+    EXPECT_EQ(window.windowTitle(), QString("Übergabe"));
+    EXPECT_FALSE(setControlProperty(window, ControlProperty::Caption, "x"));
+    EXPECT_EQ(window.windowTitle(), QString("Übergabe"));
+}
+
+TEST(ControlProperty, menuActionTakesNeitherToolTipNorWindowTitle) {
+    QAction item("Info");
+    // Set explicitly, since Qt otherwise derives an action's tooltip from its text.
+    item.setToolTip("Version");
+    for (ControlProperty property : {ControlProperty::ToolTip, ControlProperty::WindowTitle}) {
+        EXPECT_FALSE(platform::controlHasProperty(item, property));
+        EXPECT_FALSE(setControlProperty(item, property, "x"));
+        EXPECT_EQ(item.text(), QString("Info"));
+        EXPECT_EQ(item.toolTip(), QString("Version"));
+    }
+}
